Two offline tests, the one for a copy that is gone and the one for a copy cut short, stop the server as soon as the refilled copy has a name or more than two entries. The copy may still be filling then, so the offline check can fail although the service worker is right. Both tests should go offline only once the copy is complete.

Both tests delete or truncate the site's offline copy, reload while the server still answers, wait for the copy to come back, and then call `reload_without_server()` to see the program run from it. The fault is in what they wait for. `ACopyThatIsGoneIsFilledAgainAtTheNextOnlineLoad` polls `Copies` until it holds one name. In the Cache API a cache has a name as soon as `caches.open` creates it, before any file is stored. `ACopyCutShortIsFilledAgain` counts the entries and is satisfied by more than 2. Neither condition says that the filling has finished, yet the next step takes the server away.

Suppose the worker has just opened the cache again and stored one file. The first test sees `again.size() == 1`, finds the name equal to `first`, and goes offline with most of the site missing. In the second test the truncated copy starts with `index.html`, so two more files give a length of 3, and `3 > 2` lets it go on. The server's disappearance can then interrupt the very refill under test, and a failure would point at the worker instead of at the test. With the new condition both states give false and the polling continues.

The worker leaves an entry with the query `?whole` in a copy that it has completed, and that is the signal to wait for. I don't want to rely on the worker's word alone, so the condition also requires a path for every name from `site_files()`. This makes it stricter than the old count: a copy marked whole with a file missing does not pass. Raising the number 2 to a larger one would be the smaller change, but it would break whenever the site gains or loses a file, and a sleep would only make the race rarer. Both tests need the same answer, so one helper, `whole_again`, serves them, with the 30 s limit and 0.1 s poll that they use already.

One trap is that `caches.open` creates a cache that does not exist. If the first test polled with it directly, the test itself would put an empty copy where there should be none, and would no longer examine a copy that is gone. The helper therefore asks `caches.has` first and treats a missing cache as an empty list, for which the `?whole` test is false. The paths are compared from the root, which suits these two tests because both serve the site there.

The first test must still pin down that the refilled copy is the same build's, so the comparison of `Copies` with `first` stays, now made after the copy is whole. I make the wait an `ASSERT_TRUE` in both tests, because running offline from an incomplete copy proves nothing and would only add a second, misleading failure. The offline run of the program remains the final check in each.

@@ -414,6 +414,21 @@
     EXPECT_EQ(support::evaluate(browser, WhichBuilds), Json::parse("[true, true]"));
 }
 
+// Whether the origin's copy of this name is whole within 30 s: the worker's
+// mark that it is, and every one of the site's files in it. (A copy has its
+// name before it has its files. And caches.open would itself make a copy
+// that is gone, so whether it is there is asked first.)
+bool whole_again(support::Browser& browser, const Json& name)
+{
+    const std::string whole =
+        "caches.has(" + name.dump() + ").then(there => there ? caches.open(" + name.dump() +
+        ").then(c => c.keys()) : []).then(k => k.map(r => new URL(r.url)))"
+        ".then(urls => urls.some(u => u.search === '?whole') && " +
+        Json(site_files()).dump() + ".every(f => urls.some(u => u.pathname === '/' + f)))";
+    return support::wait_until([&] { return support::evaluate(browser, whole).get<bool>(); },
+                               30.0, 0.1);
+}
+
 // A copy that is gone (site data cleared, storage evicted) is filled again
 // at the next load that reaches the server, and serves the next one
 // without it.
@@ -426,14 +441,9 @@
                       "caches.keys().then(k => Promise.all(k.map(n => caches.delete(n))))");
     ASSERT_EQ(support::evaluate(browser, Copies), Json::array());
     reload();
-    Json again;
-    support::wait_until(
-        [&] {
-            again = support::evaluate(browser, Copies);
-            return again.size() == 1;
-        },
-        30.0, 0.1);
-    EXPECT_EQ(again, first) << "filled again, the same build's";
+    ASSERT_TRUE(whole_again(browser, first[0]))
+        << "filled again, whole: " << support::evaluate(browser, Copies).dump();
+    EXPECT_EQ(support::evaluate(browser, Copies), first) << "filled again, the same build's";
     reload_without_server();
     expect_the_program("offline, after the copy was filled again");
 }
@@ -629,14 +639,7 @@
                                    first[0].dump() +
                                    ")).then(c => c.add('index.html')).then(() => 0)");
     reload();
-    const bool whole = support::wait_until(
-        [&] {
-            return support::evaluate(browser, "caches.open(" + first[0].dump() +
-                                                  ").then(c => c.keys()).then(k => k.length)")
-                       .get<int>() > 2;
-        },
-        30.0, 0.1);
-    EXPECT_TRUE(whole) << "filled again";
+    ASSERT_TRUE(whole_again(browser, first[0])) << "filled again, whole";
     reload_without_server();
     expect_the_program("offline, after a copy cut short was filled again");
 }
